When an install or uninstall is waiting for the install list lock while another process removes the last entry, it can end up changing the list at the same time as a third process, and an installation's entry can be lost. Changes to the list must stay exclusive in that case too.

ListLock opens the file at path plus ".lock", waits in flock and then treats the lock as held. But once Remove has emptied the list, it unlinks that same lock file. flock belongs to the open file and not to its name, so a process already waiting on the deleted file still gets its lock there, while a newcomer creates a fresh file under the same name and locks that one. Each change reads the list, alters it and writes it whole under this lock, so two holders at once can overwrite each other's entry.

Suppose A removes the last folder while B waits on the lock file with inode 10. A unlinks the name and releases its lock, and C then creates inode 11 and locks it. Under the present lines B returns from flock on inode 10 and counts as holder beside C. Under the new lines B compares fstat of its descriptor with lstat of the name, sees 10 against 11, closes its descriptor and opens the name again, so it waits behind C. If C has not come yet, lstat gives ENOENT and B starts again in the same way, this time creating the new file itself.

The simplest alternative is to leave the lock file in place for good, but then an emptied list would leave a stray file behind in the shared folder. I prefer to keep the cleanup and check after the wait. The unlink in Remove is safe with that check because it comes after the list itself is deleted and while the lock is still held, so I note that order there. Inode 10 cannot be reused while B has it open, so the comparison is reliable.

Only a missing name or a different file leads to another round. If fstat fails, or lstat fails with something other than ENOENT, the constructor goes on with the descriptor it has, as it does today, which avoids an endless loop. A failed open still leaves fd_ negative with errno set. A test can hold the lock file itself, start Add in a thread, replace the lock file with a new locked one, and release the old one. Add must then not finish until the new one is released too.

@@ -68,10 +68,22 @@
         // The lock sits on a file of its own because the list is replaced by rename: a lock on the
         // list would stay with the old file. O_CLOEXEC keeps a started program from inheriting the
         // descriptor, and with it the lock.
-        fd_ = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ >= 0) {
+        const std::string name = path + ".lock";
+        while ((fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) >= 0) {
             while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
             }
+            // Remove deletes the lock file with the last entry, perhaps during the wait above. A
+            // lock on the deleted file does not keep out a process that opens the name afresh, so
+            // start again unless the name still leads to the locked file.
+            struct stat held;
+            struct stat current;
+            if (fstat(fd_, &held) != 0 ||
+                (lstat(name.c_str(), &current) != 0
+                     ? errno != ENOENT
+                     : held.st_dev == current.st_dev && held.st_ino == current.st_ino)) {
+                return;
+            }
+            close(fd_);
         }
     }
     ~ListLock() {
@@ -232,6 +244,7 @@
             error = "cannot delete " + path_ + ": " + std::strerror(errno);
             return false;
         }
+        // Last, and with the lock still held: from here on another process can lock a new file.
         unlink((path_ + ".lock").c_str());
         return true;
     }
